The tax-code tests barely exercise how a birth date is coded. The whole-code rows are all born on the first or fifth day of January or March, so a wrong letter for another month, or a wrong day late in a month, would pass them. Please have the tests pin down the letter of each of the twelve months, and that texts such as 00, 13, a single digit or an empty month have none. Whole codes should also cover 31 December for a man and a woman, and a leap day in 2000. The program itself stays unchanged.

The whole-code rows each give a surname, a first name, a sex, a birth date and a cadastral code, and then the code expected from them. The dates there are 01/01/1980 and 05/03/1985, so the only month letters those rows expect are A and C. The comment above them says they show the date coding, but ten of the twelve months have no expected letter in them.

That matters because the month letters are a table rather than a formula. They follow the alphabet from January to May and then leave letters out: June is H, July is L and December is T. January and March both sit in the regular stretch. An implementation that simply counted letters from A would still give A and C there, while it would give F for June. With the present rows that fault passes.

TaxCode::monthLetter is already declared in the program's header as taking "01" to "12" and giving empty text for anything else, so I can test it directly. I prefer that to twelve whole codes, because a whole code also depends on the name parts and the check character, and a failure there says less about its cause. A data-driven pair with one row per month names the wrong month at once, and it matches how the file treats the name parts.

The same pair should hold the texts that are no month. I choose 00 and 13, the values just outside the range, then a single digit 1, and an empty text. The single digit is worth pinning because a lookup that converted the text to a number first would accept it as January, contrary to the header. The expected value is an empty QString in these four rows, and QCOMPARE treats a null QString and an empty one as equal, so the check does not depend on which of them the function returns.

The direct test does not show that the letter, the day and the year are put together properly, so a few whole codes are still needed. For the man born on 31/12/1980 the expected code is RSSMRA80T31H501K: 80 for the year, T for December and 31 for the day. For the woman born on 31/12/1985 it is BNCLRA85T71H501Y, where 31 raised by 40 gives 71. The present woman's row only reaches 45, so 71 also covers the top of the range for women.

The third whole code is for 29/02/2000, and gives RSSMRA00B29H501Y. It pins two things that the other whole-code rows do not: the year must keep both zeros instead of shrinking to 0, and 29 February must be coded as day 29 with the letter B. It tests the coding of that date only. Whether a date is accepted as real is a separate question, which belongs with the validation cases and which I leave there.

I work out the final characters by the published odd and even position values instead of copying whatever the program returns. The same working gives U for RSSMRA80A01H501 and Z for BNCLRA85C45H501, which are the characters the existing rows expect. For the new codes the sums are 114, 102 and 102, and their remainders after division by 26 are 10, 24 and 24, which stand for K, Y and Y. An expectation taken from the program's own output would only confirm what it already does.

There is also a test that runs published vectors through the volunteer window, and it probably meets more months than these rows do. It needs shared reference data, however, and outside CI it is skipped when that data is missing, so it cannot be the only guard. The new cases need no file and no window. Besides them, the two new slots have to be declared under private slots so that Qt Test runs them, and the opening comment, which lists what the data-driven pairs cover, should mention the month letters. The present rows and their expected codes stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the tax-code computation both as bare functions and through the volunteer window. The
- * data-driven pairs cover name parts, whole codes, the first validation problem and the check
+ * data-driven pairs cover name parts, month letters, whole codes, the first validation problem and the check
  * character of typed codes. The window tests fill Formvol's boxes, press cmdcfisc, and read what
  * the scripted responder was shown and what the code box now holds. Each window test makes its own
  * WorkingFolder and ScriptedResponder before startSentaro(). Before each click it clears the
@@ -26,6 +26,8 @@
 private slots:
     void nameParts_data();
     void nameParts();
+    void monthLetters_data();
+    void monthLetters();
     void wholeCodes_data();
     void wholeCodes();
     void problemsInOrder_data();
@@ -72,6 +74,37 @@
     QCOMPARE(firstName ? TaxCode::firstNamePart(letters) : TaxCode::surnamePart(letters), part);
 }
 
+// The letters follow the alphabet from January to May only: June is H, not F. A text other than
+// "01" to "12" is no month and has no letter, a single digit included.
+void TestTaxCode::monthLetters_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("letter"); // empty when the text is no month
+    QTest::newRow("January") << u"01"_s << u"A"_s;
+    QTest::newRow("February") << u"02"_s << u"B"_s;
+    QTest::newRow("March") << u"03"_s << u"C"_s;
+    QTest::newRow("April") << u"04"_s << u"D"_s;
+    QTest::newRow("May") << u"05"_s << u"E"_s;
+    QTest::newRow("June") << u"06"_s << u"H"_s;
+    QTest::newRow("July") << u"07"_s << u"L"_s;
+    QTest::newRow("August") << u"08"_s << u"M"_s;
+    QTest::newRow("September") << u"09"_s << u"P"_s;
+    QTest::newRow("October") << u"10"_s << u"R"_s;
+    QTest::newRow("November") << u"11"_s << u"S"_s;
+    QTest::newRow("December") << u"12"_s << u"T"_s;
+    QTest::newRow("before January") << u"00"_s << QString();
+    QTest::newRow("after December") << u"13"_s << QString();
+    QTest::newRow("one digit") << u"1"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestTaxCode::monthLetters()
+{
+    QFETCH(QString, month);
+    QFETCH(QString, letter);
+    QCOMPARE(TaxCode::monthLetter(month), letter);
+}
+
 // BIANCHI LAURA, female, born 05/03/1985, shows the date coding: 85 for the year, C for March and
 // 45 for the day, raised by 40 for a woman. Lower-case names give the same code as upper-case
 // ones.
@@ -87,6 +120,13 @@
                                  << u"RSSMRA80A01H501U"_s;
     QTest::newRow("BIANCHI LAURA") << u"BIANCHI"_s << u"LAURA"_s << u"F"_s << u"05/03/1985"_s << u"H501"_s
                                    << u"BNCLRA85C45H501Z"_s;
+    // The highest day, 31 for a man and 71 for a woman, and a year that keeps both its zeros.
+    QTest::newRow("31 December") << u"ROSSI"_s << u"MARIO"_s << u"M"_s << u"31/12/1980"_s << u"H501"_s
+                                 << u"RSSMRA80T31H501K"_s;
+    QTest::newRow("31 December, woman") << u"BIANCHI"_s << u"LAURA"_s << u"F"_s << u"31/12/1985"_s << u"H501"_s
+                                        << u"BNCLRA85T71H501Y"_s;
+    QTest::newRow("leap day, year 00") << u"ROSSI"_s << u"MARIO"_s << u"M"_s << u"29/02/2000"_s << u"H501"_s
+                                       << u"RSSMRA00B29H501Y"_s;
     QTest::newRow("lower case") << u"rossi"_s << u"mario"_s << u"M"_s << u"01/01/1980"_s << u"H501"_s
                                 << u"RSSMRA80A01H501U"_s;
 }
